The card picture window's tests never check what Cut puts on the clipboard. The one test that cuts does so right after copying the same selection, so a Cut that only erased pixels would still pass. Please cover Cut on its own: it should place the selected pixels on the clipboard, clear them from the picture, leave the picture beside the selection as it was, and supply what Paste then shows. The selection should span both card colours, so that a shifted or mirrored clipboard image is noticed too. The existing cut and copy checks should stay.

CutAndCopyTakeTheDraggedSelection drags from (5, 5) to (25, 15), chooses Copy, and checks that the clipboard image is red at (3, 3). It then chooses Cut with no new drag in between. After the cut it looks at the picture alone: (10, 10) must no longer be red, and (30, 10), outside the selection, must still be. Undo follows directly. Nothing between the cut and the undo reads the clipboard.

That order hides a whole class of faults. Copy has already put a 21 x 11 image on the clipboard by the time Cut runs. Suppose Cut erased the selection but forgot to write the clipboard. Then (10, 10) would still change, (30, 10) would still be red, and the clipboard would still hold the 21 x 11 image from Copy. The present checks would accept this, although the user would lose the pixels they meant to move.

A clipboard check straight after the existing Cut would not help much. The selection is the same for both commands, so the image Cut should write is indistinguishable from the one Copy left behind. Cut needs a selection of its own and a test in which no Copy runs. I keep the existing sequence as it is, since it still covers Copy and the undo of a cut, and put a short comment there that says why the clipboard is examined elsewhere.

The new test needs the same mouse gesture, which today is spelled out as a press, a move and a release through SendMouse, with OnScreen converting the picture points. I move that into a fixture helper, DragSelection, which takes the two corner points in picture coordinates. The existing test calls it with 5, 5, 25, 15, so it sends the same events to the same places and settles afterwards as before. Setting the selection with the view's Select method would be shorter, but it would bypass the mouse handling, and real input is the point of the gesture.

For the selection I choose (30, 10) to (49, 19). The existing comment says that a drag selects both end points, so this gives 49 - 30 + 1 = 20 columns and 19 - 10 + 1 = 10 rows. The card is 80 pixels wide, red on its left half and blue on its right, so blue starts at column 40. Clipboard column 9 is therefore picture column 39 and red, while column 10 is picture column 40 and blue. A one-column shift in either direction breaks one of those two checks, and a mirrored image breaks both. The all-red selection of the existing test cannot show that.

The size also guards against stale content. If tests share a process, the clipboard may still hold the 21 x 11 image of an earlier test, and a Cut that writes nothing would leave it there. The new test expects 20 x 10, so it fails on that leftover as well as on an empty clipboard. This is why I do not clear the clipboard first. The size check is an ASSERT_EQ, so no pixel is read from an image of the wrong size.

In the picture, (35, 15) must stop being red and (45, 15) must stop being blue, so both halves of the selection are covered. The points (20, 15) and (60, 15) lie well outside it and must keep red and blue. I do not name the colour that Cut leaves behind, because the existing test only requires that it is not red. That it is not blue either is an inference, though a safe one, since the fill is probably the view's background colour.

Finally, Paste runs directly after the cut, without an undo. The picture must become 20 x 10, with red at (9, 5) and blue at (10, 5). This ties the clipboard checks to what the user sees, and it proves the cut-and-paste path without help from Copy. I stop there and do not undo the paste, because whether Paste can be undone is a separate question that this test should not settle.

@@ -77,6 +77,14 @@
   }
   // Where picture point (x, y) lies in the view, at zoom 100.
   TPoint OnScreen(int x, int y) { return {form_->PixView1->XBmp2Scr(x), form_->PixView1->YBmp2Scr(y)}; }
+  // Drags with the left button from picture point (x1, y1) to (x2, y2).
+  void DragSelection(int x1, int y1, int x2, int y2) {
+    const TPoint from = OnScreen(x1, y1), to = OnScreen(x2, y2);
+    SendMouse(form_->PixView1, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(form_->PixView1, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(form_->PixView1, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Settle();
+  }
 
   QMenu* Drop(TToolButton* button) {
     WindowClick(button, {button->GetWidth() / 2, button->GetHeight() / 2});
@@ -179,11 +187,7 @@
 TEST_F(PrintPicWindow, CutAndCopyTakeTheDraggedSelection) {
   // A drag from (5, 5) to (25, 15) of the picture selects both end
   // points: 21 x 11 pixels.
-  const TPoint from = OnScreen(5, 5), to = OnScreen(25, 15);
-  SendMouse(form_->PixView1, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  SendMouse(form_->PixView1, QEvent::MouseMove, to, Qt::LeftButton);
-  SendMouse(form_->PixView1, QEvent::MouseButtonRelease, to, Qt::NoButton);
-  Settle();
+  DragSelection(5, 5, 25, 15);
   ASSERT_TRUE(form_->PixView1->HasSelection);
 
   Choose(form_->TBEdit, "复制&Copy");
@@ -192,6 +196,8 @@
   EXPECT_EQ(copied.pixelColor(3, 3), QColor(255, 0, 0));
   EXPECT_EQ(At(10, 10), clRed);
 
+  // The clipboard holds these pixels already, so this cut is checked on the
+  // picture; CutAloneFillsTheClipboardForPaste looks at the clipboard.
   Choose(form_->TBEdit, "剪切&Cut");
   EXPECT_NE(At(10, 10), clRed);
   EXPECT_EQ(At(30, 10), clRed);  // outside the selection
@@ -203,6 +209,31 @@
   ASSERT_EQ(Picture()->GetWidth(), 21);
   EXPECT_EQ(Picture()->GetHeight(), 11);
   EXPECT_EQ(At(3, 3), clRed);
+}
+
+TEST_F(PrintPicWindow, CutAloneFillsTheClipboardForPaste) {
+  // The selection lies across the border of the two halves: 20 x 10
+  // pixels, ten columns of each colour.
+  DragSelection(30, 10, 49, 19);
+  ASSERT_TRUE(form_->PixView1->HasSelection);
+
+  // Both colours leave the selection and stay on either side of it.
+  Choose(form_->TBEdit, "剪切&Cut");
+  EXPECT_NE(At(35, 15), clRed);
+  EXPECT_NE(At(45, 15), clBlue);
+  EXPECT_EQ(At(20, 15), clRed);
+  EXPECT_EQ(At(60, 15), clBlue);
+  const QImage cut = QApplication::clipboard()->image();
+  ASSERT_EQ(cut.size(), QSize(20, 10));
+  EXPECT_EQ(cut.pixelColor(9, 5), QColor(255, 0, 0));
+  EXPECT_EQ(cut.pixelColor(10, 5), QColor(0, 0, 255));
+
+  // Paste: the picture becomes the cut part.
+  Choose(form_->TBEdit, "粘贴&Paste");
+  ASSERT_EQ(Picture()->GetWidth(), 20);
+  ASSERT_EQ(Picture()->GetHeight(), 10);
+  EXPECT_EQ(At(9, 5), clRed);
+  EXPECT_EQ(At(10, 5), clBlue);
 }
 
 TEST_F(PrintPicWindow, FilesAndPrinterGoThroughTheDialogs) {
